The dual-network socket tests say nothing about taking a datagram the pair already holds without waiting. The cases go through Read, so ReadIfReady could return the wrong length, hand out the same datagram twice or ignore one of the two sockets, and the tests would still pass. Please cover it: nothing to hand over when nothing is queued, a queued datagram from either socket handed over once, and no extra read completion. The missing-interface case should also show that a reply still arrives, because today it stops once the peer has received the datagram.

DualNetworkUdpSocket sends every datagram on two sockets and keeps what arrives in a queue while no read waits. Its header declares two ways to take a datagram out: Read, which may wait and complete later, and ReadIfReady, which returns a queued datagram from either leg or ERR_IO_PENDING when none is queued. The opening comment of the tests lists what they cover, and ReadIfReady is not in it. The first test ends by checking that the text "two" came out of the queue, and its own comment says that the next Read hands it over. So the queue is tested through Read, while the call that exists to avoid waiting is left out.

That gap matters because ReadIfReady is virtual and the base class has a default that always returns ERR_IO_PENDING. If the override were lost or drained only one leg's datagrams, a packet reader would probably still work by falling back to Read, just with more waiting. A failure of that kind is quiet, so a direct test is the sensible place to catch it.

I want a separate test for the main behaviour, because the first one already covers sending, source ports and arrival order. The new test connects with one interface name, as the one-name case does, so it needs no permission to bind to a device. It calls ReadIfReady before anything has arrived and expects ERR_IO_PENDING. Then it writes "hello" and receives it twice at the peer, which gives the source endpoints of the two sockets.

The difficult part is putting a datagram into the queue reliably. The queue fills only when a leg has a read in flight and no caller is waiting. A Read that returns ERR_IO_PENDING leaves reads out on both legs, so a reply to one socket completes that Read, and a later reply to the other socket is queued. I wait for each step with RunUntil before sending the next datagram, so the result does not depend on how loopback orders two packets to different sockets. I deliberately keep one datagram in the queue at a time: whether a leg starts another read by itself after queueing something is a detail I would have to check, and the test does not need it.

Both legs must be exercised, since the contract says either. I run the same sequence twice on one socket and swap the two endpoints between rounds with std::swap, which is why <utility> is included. In the first round the endpoint called waited answers the Read and the one called queued fills the queue; in the second round they trade places. An implementation that handed over datagrams from only one leg would fail in one of the rounds.

Concretely, the peer sends "now" and then "later". The pending Read completes with "now" in the buffer and the completion counter equals the round number. Once queued_datagrams() is 1, ReadIfReady must return 5 and the buffer must hold "later". After that queued_datagrams() must be 0, a second ReadIfReady must return ERR_IO_PENDING, and the counter must still equal the round number. The present tests make none of these checks on ReadIfReady, so a version that returned 5 again on the second call would go unnoticed by them.

In the first test I add one check right after "one" is delivered. At that point the other socket's read is still out and nothing is queued, so ReadIfReady must return ERR_IO_PENDING. The rest of the test then sends "two" to that other socket and relies on the outstanding read, so the check also shows that asking early does not disturb it. This fits better there than in the new test, because the comment that follows describes exactly that state.

The missing-interface test connects with "lo" and "nosuchif0", writes "hi" and stops when the peer receives it. That proves sending but not receiving. I continue from the endpoint the peer already learned: a Read must return ERR_IO_PENDING, the peer sends "yo" to that endpoint, and the completion must report 2 with "yo" in the buffer. Replying to from is important, because it is a socket that certainly took the write, and I do not have to assume what happens to the one whose bind failed. ReadIfReady is expected to return ERR_IO_PENDING both before that Read and after its completion, since the reply went to the waiting caller and not into the queue.

I leave two things alone. I do not test a buffer smaller than the queued datagram, because the header does not say what this class returns in that case. I also do not fill the queue to its limit, because that depends on how the legs restart their reads. The opening comment has to change, so that its list of covered behaviour names ReadIfReady and the traffic after a failed bind.

@@ -1,13 +1,15 @@
 // The per-network socket pair against a real UDP peer on 127.0.0.1: both
 // sockets send every datagram, datagrams from either are delivered in
-// arrival order, binding is attempted only with both names, and a missing
-// interface fails its bind without failing the connect.
+// arrival order, ReadIfReady hands over a queued one without a callback,
+// binding is attempted only with both names, and a missing interface fails
+// its bind without failing the connect or the traffic after it.
 #include "core/quic/socket/dual_network_udp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/base/bind.h"
 #include "platform/net/ip_address.h"
@@ -57,12 +59,48 @@
   peer_.send_to(asio::buffer(std::string("one")), second);
   ASSERT_TRUE(env_.RunUntil([&] { return waiting == 1; }));
   EXPECT_EQ(std::string(in->data(), 3), "one");
+  EXPECT_EQ(socket.ReadIfReady(in.get(), 2048), net::ERR_IO_PENDING);  // nothing queued yet
   // The other socket's read is still out: what it gets while no read waits
   // is queued, and the next Read hands it over at once.
   peer_.send_to(asio::buffer(std::string("two")), first);
   ASSERT_TRUE(env_.RunUntil([&] { return socket.queued_datagrams() == 1; }));
   EXPECT_EQ(socket.Read(in.get(), 2048, base::BindOnce([](int) {})), 3);
   EXPECT_EQ(std::string(in->data(), 3), "two");
+}
+
+TEST_F(DualNetworkUdpSocketTest, ReadIfReadyHandsOverWhatEitherSocketQueued) {
+  quic::DualNetworkUdpSocket socket("wlan0", "");
+  ASSERT_EQ(socket.Connect(PeerAddress()), net::OK);
+  auto in = base::MakeRefCounted<net::IOBuffer>(2048);
+  EXPECT_EQ(socket.ReadIfReady(in.get(), 2048), net::ERR_IO_PENDING);  // nothing has arrived
+
+  auto out = base::MakeRefCounted<net::IOBuffer>(5);
+  std::memcpy(out->data(), "hello", 5);
+  ASSERT_EQ(socket.Write(out.get(), 5, base::BindOnce([](int) {})), 5);
+  asio::ip::udp::endpoint waited;
+  asio::ip::udp::endpoint queued;
+  ASSERT_EQ(PeerReceive(&waited), "hello");
+  ASSERT_EQ(PeerReceive(&queued), "hello");
+
+  // Each socket answers the waiting read in one round and fills the queue in
+  // the other.
+  int completions = 0;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(socket.Read(in.get(), 2048, base::BindOnce([](int* c, int) { ++*c; }, &completions)),
+              net::ERR_IO_PENDING);
+    peer_.send_to(asio::buffer(std::string("now")), waited);
+    ASSERT_TRUE(env_.RunUntil([&] { return completions == round; }));
+    EXPECT_EQ(std::string(in->data(), 3), "now");
+    peer_.send_to(asio::buffer(std::string("later")), queued);
+    ASSERT_TRUE(env_.RunUntil([&] { return socket.queued_datagrams() == 1; }));
+    EXPECT_EQ(socket.ReadIfReady(in.get(), 2048), 5);
+    EXPECT_EQ(std::string(in->data(), 5), "later");
+    // It is handed over once, and no read completes for it.
+    EXPECT_EQ(socket.queued_datagrams(), 0u);
+    EXPECT_EQ(socket.ReadIfReady(in.get(), 2048), net::ERR_IO_PENDING);
+    EXPECT_EQ(completions, round);
+    std::swap(waited, queued);
+  }
 }
 
 TEST_F(DualNetworkUdpSocketTest, AMissingInterfaceFailsItsBindButNotTheConnect) {
@@ -77,6 +115,16 @@
   EXPECT_EQ(socket.Write(out.get(), 2, base::BindOnce([](int) {})), 2);
   asio::ip::udp::endpoint from;
   EXPECT_EQ(PeerReceive(&from), "hi");
+  // A reply to the socket that sent it goes to the waiting read, not the queue.
+  auto in = base::MakeRefCounted<net::IOBuffer>(2048);
+  EXPECT_EQ(socket.ReadIfReady(in.get(), 2048), net::ERR_IO_PENDING);
+  int result = 0;
+  EXPECT_EQ(socket.Read(in.get(), 2048, base::BindOnce([](int* r, int n) { *r = n; }, &result)), net::ERR_IO_PENDING);
+  peer_.send_to(asio::buffer(std::string("yo")), from);
+  ASSERT_TRUE(env_.RunUntil([&] { return result != 0; }));
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(std::string(in->data(), 2), "yo");
+  EXPECT_EQ(socket.ReadIfReady(in.get(), 2048), net::ERR_IO_PENDING);
 }
 
 }  // namespace
